The stored-bindings test is named for member-by-member fallback, but nothing in it would fail if one bad or clashing member reset the whole dictionary. It should also show that valid rebindings survive beside invalid or clashing ones, so users' shortcuts aren't lost unnoticed.

The contract of `ShortcutBindings::fromStored` is per member: a missing, unusable or clashing member leaves that action at its default, and the other members keep what was stored. The cases near these lines do not check the second half of that. "clash with a default", "clash of a default's owner", "not a text", "unparsable" and "outside the key table" each store a single member and expect an empty `changed` map. When the only stored member is rejected, falling back for that member and falling back for the whole dictionary give the same bindings.

Take `grid` stored as `control+option+19`, which clashes with the default of `columns`. The present case expects every action at its default, so a reader that discards everything on the first clash passes. If `pause` is stored as `105` beside it, the correct result is `grid` at its default and `pause` at F13, and the discarding reader fails. The same applies to rejected values: with a valid `grid`, a `rows` value of 5 must cost only `rows`, while `grid` still displays as ⌃⌥G.

I want this in the existing table rather than in a separate test, because the rows already carry what is needed: the stored value and the members expected to differ from their defaults. I cover both kinds of clash, one against another action's default and one between two stored members sharing a combo, since they may well be resolved along different paths. For rejected values, one row mixes three reasons, an unacceptable combo, a number and unparsable text, with two valid members. The map orders its keys, so `columns` and `focus` come before `grid`, and `rows` comes after `pause`. A reader that stops at the first bad member is therefore caught as well.

The surviving combos must not clash with anything themselves, or the rows would test something else. `control+option+5` and `105` are both free among the defaults, and their displays, ⌃⌥G and F13, are already established. `fromStored` itself needs no change, because its documented behaviour already gives these results.

@@ -97,6 +97,14 @@
          {}},
         {"clash with a default", PropertyValue(Dict{{"grid", "control+option+19"}}), {}},
         {"clash of a default's owner", PropertyValue(Dict{{"focus", "control+option+18"}}), {}},
+        // Only the clashing members return to their defaults; a member that clashes with nothing
+        // keeps its stored combo.
+        {"clash beside a rebound member",
+         PropertyValue(Dict{{"grid", "control+option+19"}, {"pause", "105"}}),
+         {{"pause", "F13"}}},
+        {"shared combo beside a rebound member",
+         PropertyValue(Dict{{"grid", "control+option+5"}, {"rows", "control+option+5"}, {"pause", "105"}}),
+         {{"pause", "F13"}}},
         {"stored swap",
          PropertyValue(Dict{{"grid", "control+option+19"}, {"columns", "control+option+18"}}),
          {{"grid", "⌃⌥2"}, {"columns", "⌃⌥1"}}},
@@ -109,6 +117,14 @@
         {"unparsable", PropertyValue(Dict{{"grid", "control+option+G"}}), {}},
         {"outside the key table", PropertyValue(Dict{{"grid", "control+76"}}), {}},
         {"function key alone", PropertyValue(Dict{{"pause", "105"}}), {{"pause", "F13"}}},
+        // Invalid members sort before, between and after the valid ones, which must all be kept.
+        {"invalid members beside valid ones",
+         PropertyValue(Dict{{"columns", "shift+0"},
+                            {"focus", "control+option+G"},
+                            {"grid", "control+option+5"},
+                            {"pause", "105"},
+                            {"rows", 5}}),
+         {{"grid", "⌃⌥G"}, {"pause", "F13"}}},
         // columns and rows clash first and return to their defaults; columns' default then
         // clashes with grid, which returns to its own in a second round.
         {"clashes over two rounds",
